The image alpha tests can pass while per-pixel alpha is wrong. In the premultiply test, the partly transparent pixel has no red and no pixel has alpha 0. The device-dependent bitmap test covers neither coloured pixels without alpha nor faint alpha in the first or last pixel. Drawing an image whose pixels differ in alpha is untested, both with msimg32 and without it. Please cover these cases, checking exact colours on black and white grounds when msimg32 is present, and keep the existing checks. Mistakes here would show as wrong colours or visible transparent areas.

The premultiply test writes two pixels into a section that is two pixels wide. The first is 0x800080FF, which its comment spells out as blue 255, green 128, red 0 and alpha 128. The second is the opaque 0xFF336699. This proves scaling for blue and green and proves that an opaque pixel is left alone, but two kinds of mistake pass through it.

The first mistake concerns red. The partly transparent pixel has red 0, and 0 scaled by any factor is still 0. A Bitmap_Premultiply that forgot the red byte would therefore give the same result for 0x800080FF as a correct one. The opaque pixel does not help, because it is expected to come back as 0xFF336699 without any scaling.

The second mistake concerns alpha 0. A premultiplied pixel with alpha 0 must have no colour left, because AlphaBlend adds the source colour to what remains of the ground. If the colour bytes survive, a pixel that should be invisible tints or brightens whatever is under it. Neither of the two present pixels has alpha 0, so the test says nothing about this.

I add two pixels to the same section instead of writing a second premultiply test. The third is 0x40FF8020, with blue 32, green 128, red 255 and alpha 64. With the rule byte * alpha >> 8, blue gives 32 * 64 >> 8 = 8, green gives 128 * 64 >> 8 = 32 and red gives 255 * 64 >> 8 = 63, so the expected word is 0x403F2008. A routine that skipped red would give 0x40FF2008 and fail. Because the three colour values differ, swapped channels fail as well.

The fourth pixel is 0x00FFFFFF, white with alpha 0, and its expected result is 0. I choose white because it leaves the most colour behind if the scaling is skipped. Both new results are read with memcpy from byte 8 of the copy, in the same way as the second pixel is read from byte 4. The section stays one row high, so the offsets do not depend on whether the copy is stored top-down or bottom-up.

The test for Bitmap_HasAlpha on a device-dependent bitmap has a similar gap. After one SetDIBits call it expects 1, and that is the only answer it asks for once pixels have been written. A check that looked for any non-zero pixel, instead of a non-zero alpha byte, would also answer 1 there. Filling px with 0x00FFFFFF separates the two readings: every pixel has colour, every alpha byte is 0, and the right answer is 0.

A scan can also go wrong at its ends. I put 0x01000000 first in pixel 0 and then in pixel 8 of an otherwise empty 3 by 3 block, and expect 1 both times. Using alpha 1 instead of a large value also catches a scan that only looks at the high bit of the alpha byte. Each pass writes all nine pixels, so nothing left over from the previous contents can produce the answer. The white block comes last for the same reason: it must bring the answer back to 0.

The larger addition is a test that draws one image with a different alpha in each pixel through alpha_image. The existing blending tests probably use sections filled with a single value, since that is what Section32 takes. I want four neighbouring pixels: one with alpha 0, red at half alpha, an opaque colour and blue at half alpha. A mistake that applies one alpha to the whole image, or mixes up red and blue, then changes at least one expected colour.

The ground matters, so the image is drawn on black first and on white afterwards. On black the expected colours are the premultiplied values themselves: 0x7F0000 for half-alpha red, because 255 * 128 >> 8 is 127, and 0x00007F for half-alpha blue. The pixel with alpha 0 is 0x00123456 and must leave black. If its colour were not cleared it would appear on black, whereas on white the addition could saturate and hide it.

On white, half-alpha red keeps 255 * 127 / 255 = 127 of the ground in each channel and adds 127 to red, which gives 0xFE7F7F. Half-alpha blue gives 0x7F7FFE in the same way, the opaque pixel stays 0x336699, and the alpha-0 pixel leaves 0xFFFFFF. The image is placed at (1, 1) on a 6 by 2 target, so its position is tested too. On black I also count the untouched pixels: three of the twelve change, so nine must still be 0.

Without msimg32 the expected result is different. The header for the image routines says that bitmaps then never count as having alpha and that constant-alpha drawing falls back to an opaque copy. An image with mixed alpha should therefore appear with its full colours, including the pixel whose alpha is 0. I draw red with alpha 0, green with alpha 128 and blue with alpha 255 in one row, once with constant 255 and once with constant 128. Both rows must show 0xFF0000, 0x00FF00 and 0x0000FF, and the other six pixels of the target must stay black.

That test hides the module, restarts drawing, and shows the module again at its end. The constant-alpha test already does this at its start and describes it in its comment. A separate fixture could hold those lines, but it would move existing tests into another suite and change their names, which does nothing for the coverage wanted here. The new test therefore follows the present pattern and also stops early with an ASSERT if an AlphaBlend is still found.

Both drawing tests need a section with chosen pixels, so I add a small static helper, Row32, next to Section32. It takes the pixels as a vector, makes a section one row high through Section32 with its bits_out argument, and copies the values in with memcpy. One row is enough for these cases and keeps vertical order out of them. Extending Section32 itself would complicate its callers, most of whom only want a single fill value.

Each test deletes the row it made and closes its bracket with Draw_End, because the base fixture compares the number of live GDI objects and device contexts at tear-down. Nothing in the program changes, and the existing expectations stay as they are. What still has to be confirmed by running is that SetDIBits keeps alpha bytes of 0 and 1 in the device-dependent bitmap. That is probably so, since the present check already relies on a written alpha value being found again.

@@ -37,6 +37,13 @@
         for (int i = 0; i < w * h; ++i)
             static_cast<uint32_t*>(bits)[i] = bgra;
         if (bits_out) *bits_out = static_cast<uint32_t*>(bits);
+        return b;
+    }
+    // A 32-bit section one row high that holds the given BGRA values from left to right.
+    static HBITMAP Row32(const std::vector<uint32_t>& pixels) {
+        uint32_t* bits = nullptr;
+        HBITMAP b = Section32(int(pixels.size()), 1, 0, &bits);
+        memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
         return b;
     }
     zv_test::Kernel32Reset reset_;
@@ -120,6 +127,18 @@
     bi.bmiHeader.biBitCount = 32;
     EXPECT_EQ(SetDIBits(nullptr, ddb, 0, 3, px, &bi, DIB_RGB_COLORS), 3);
     EXPECT_EQ(Bitmap_HasAlpha(ddb), 1);
+    // The lowest non-zero alpha is enough as well, in the first pixel or in the last.
+    for (int i : {0, 8}) {
+        uint32_t one[9] = {};
+        one[i] = 0x01000000;
+        EXPECT_EQ(SetDIBits(nullptr, ddb, 0, 3, one, &bi, DIB_RGB_COLORS), 3) << i;
+        EXPECT_EQ(Bitmap_HasAlpha(ddb), 1) << i;
+    }
+    // Colour is not alpha: white pixels whose alpha bytes are all 0 do not count.
+    for (uint32_t& pixel : px)
+        pixel = 0x00FFFFFF;
+    EXPECT_EQ(SetDIBits(nullptr, ddb, 0, 3, px, &bi, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(Bitmap_HasAlpha(ddb), 0);
     // A stock pen is not a bitmap and a null handle is no object, and both give 0.
     EXPECT_EQ(Bitmap_HasAlpha(reinterpret_cast<HBITMAP>(GetStockObject(BLACK_PEN))), 0);
     EXPECT_EQ(Bitmap_HasAlpha(nullptr), 0);
@@ -130,10 +149,13 @@
 
 TEST_F(ImagesTest, PremultiplyScalesByAlphaAndLeavesOpaquePixels) {
     uint32_t* bits = nullptr;
-    HBITMAP b = Section32(2, 1, 0, &bits);
+    HBITMAP b = Section32(4, 1, 0, &bits);
     // B, G, R, A = 255, 128, 0, 128 and an opaque pixel.
     bits[0] = 0x800080FF;
     bits[1] = 0xFF336699;
+    // B, G, R, A = 32, 128, 255, 64, so that every colour byte differs, and white with alpha 0.
+    bits[2] = 0x40FF8020;
+    bits[3] = 0x00FFFFFF;
     // The result is a separate 32-bit copy; the source section stays valid and is deleted on its
     // own at the end.
     HBITMAP copy = Bitmap_Premultiply(b, nullptr);
@@ -151,6 +173,12 @@
     uint32_t second;
     memcpy(&second, p + 4, 4);
     EXPECT_EQ(second, 0xFF336699u);
+    // At alpha 64 blue is 32 * 64 >> 8 = 8, green is 128 * 64 >> 8 = 32 and red is
+    // 255 * 64 >> 8 = 63. At alpha 0 no colour is left.
+    uint32_t rest[2];
+    memcpy(rest, p + 8, sizeof rest);
+    EXPECT_EQ(rest[0], 0x403F2008u);
+    EXPECT_EQ(rest[1], 0u);
     // Bitmap_DeleteCopy destroys the copy, so GetObjectType finds no object behind the handle.
     Bitmap_DeleteCopy(copy);
     EXPECT_EQ(GetObjectType(copy), 0u);
@@ -187,6 +215,34 @@
     DeleteObject(rgb);
 }
 
+TEST_F(ImagesTest, AlphaImageBlendsEachPixelByItsOwnAlpha) {
+    SurfaceTarget t(6, 2);
+    DrawingContext* c = t.NewContext();
+    ASSERT_NE(Draw_Begin(c), nullptr);
+    Draw_SetMode(0);
+    // A colour at alpha 0, red at half alpha, an opaque colour and blue at half alpha.
+    HBITMAP row = Row32({0x00123456, 0x80FF0000, 0xFF336699, 0x800000FF});
+    // On the black ground the premultiplied colours show as they are: 255 * 128 >> 8 = 127. Colour
+    // left in the pixel with alpha 0 would show here too.
+    c->ops.alpha_image(c, row, 1, 1, 255);
+    EXPECT_EQ(t.At(1, 1), 0u);
+    EXPECT_EQ(t.At(2, 1), 0x7F0000u);
+    EXPECT_EQ(t.At(3, 1), 0x336699u);
+    EXPECT_EQ(t.At(4, 1), 0x00007Fu);
+    // Only three of the 12 pixels have changed.
+    EXPECT_EQ(t.Count(0), 9);
+    // On white, half alpha keeps 255 * 127 / 255 = 127 of the ground in each channel, and the
+    // image's own channel adds its 127 to that, giving 254.
+    Draw_Box(0, 0, 6, 2, 0xFFFFFF);
+    c->ops.alpha_image(c, row, 1, 1, 255);
+    EXPECT_EQ(t.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(t.At(2, 1), 0xFE7F7Fu);
+    EXPECT_EQ(t.At(3, 1), 0x336699u);
+    EXPECT_EQ(t.At(4, 1), 0x7F7FFEu);
+    Draw_End();
+    DeleteObject(row);
+}
+
 TEST_F(ImagesTest, WithoutMsimg32ConstantAlphaIsAnOpaqueCopy) {
     // Drawing is restarted with msimg32 hidden, so Drawing_Init finds no AlphaBlend.
     // HideModule(..., false) at the end shows the module again for later tests.
@@ -257,6 +313,33 @@
     zv_test::HideModule("msimg32.dll", false);
 }
 
+TEST_F(ImagesTest, WithoutMsimg32AlphaImageIgnoresTheAlphaOfEachPixel) {
+    Drawing_End();
+    zv_test::HideModule("msimg32.dll");
+    Drawing_Init();
+    ASSERT_EQ(Drawing_AlphaBlend, nullptr);
+    SurfaceTarget t(6, 2);
+    DrawingContext* c = t.NewContext();
+    ASSERT_NE(Draw_Begin(c), nullptr);
+    // Red at alpha 0, green at half alpha and opaque blue.
+    HBITMAP row = Row32({0x00FF0000, 0x8000FF00, 0xFF0000FF});
+    // No bitmap counts as having alpha now, so each pixel is copied with its full colour, even the
+    // one with alpha 0, and whether the constant is 255 or 128.
+    c->ops.alpha_image(c, row, 0, 0, 255);
+    c->ops.alpha_image(c, row, 3, 1, 128);
+    for (int y : {0, 1}) {
+        const int x = y * 3;
+        EXPECT_EQ(t.At(x, y), 0xFF0000u) << y;
+        EXPECT_EQ(t.At(x + 1, y), 0x00FF00u) << y;
+        EXPECT_EQ(t.At(x + 2, y), 0x0000FFu) << y;
+    }
+    // Two copies of 3 pixels leave 6 of the 12 black.
+    EXPECT_EQ(t.Count(0), 6);
+    Draw_End();
+    DeleteObject(row);
+    zv_test::HideModule("msimg32.dll", false);
+}
+
 TEST_F(ImagesTest, ImageFreeClosesBitmapsAndIconsNumberedAndDynamic) {
     const size_t icons = zv_test::LiveIconCount();
     // One record numbered 3 holds a bitmap and one dynamic record holds an icon; the handle field
